When the daemon is told to stop, it waits for every accepted connection to end. That includes peers that got the hello but have not sent a complete request, so one silent client can hold up the stop for as long as `requestWait` allows. Once stopping, the daemon should no longer wait for requests that have not fully arrived; those connections should close without a reply, even if part of a request was sent. A request that had fully arrived must still be carried out and answered, and the daemon must still return only after all its connections have ended.

The end of `serve` takes the lock on `connections.mutex` and waits on `connections.ended` until `connections.active` is zero. That is right for a connection whose job is running, because the job may be changing the system and its peer is owed an answer. It is less right for a connection that has asked for nothing yet, and the wait does not distinguish between the two.

A connection without a request sits in `readRequest`. That function calls `protocol::readFrame` with the deadline `Clock::now() + wait`, where `wait` is `config.requestWait`. Nothing else in the daemon can shorten that call. The slot is released only after `serveConnection` returns, so a peer that reads its hello and then stays silent keeps `active` above zero until the deadline passes.

With the default `requestWait` of 2000 milliseconds, suppose a peer's wait starts at time zero and `stop` becomes true at 100 milliseconds. Today the accept loop ends shortly afterwards, but `serve` returns only at about 2000 milliseconds, when `readFrame` gives up. If a configuration allows 30 seconds, the same silent peer delays the return to about 30 seconds. The delay depends on a setting meant for slow clients, not on any work the daemon has to finish.

The installed program calls `serve` without a stop flag, so this matters to code that runs the daemon on a thread of its own and joins it later, as the client and daemon test does. That code needs a stop that takes as long as the remaining jobs and no longer.

The remedy is to let `serve` reach the sockets whose requests are still awaited. `Connections` already records how many connections are live and already has the mutex for it, so it can also keep a set of those descriptors, `awaitingRequest`. `readRequest` adds its socket just before `readFrame` and takes it out right after. When the accept loop is over, `stopWaiting` goes through the set and calls `::shutdown` with `SHUT_RD` on each socket, which wakes a thread blocked on reading.

I considered passing the stop flag to `readRequest` and calling `readFrame` repeatedly with short deadlines. `readFrame` promises one whole frame and says nothing about keeping a partial one between calls, so a request arriving across two slices could probably be lost. Polling for the first byte in slices would avoid that, but a peer that sent half a frame and then went quiet would still hold the stop until the deadline. Shutting down the receiving half covers both the silent and the half-sent case, and it needs no periodic wake-ups.

The choice of `SHUT_RD` over `SHUT_RDWR` is deliberate. On a Unix stream socket, bytes already queued can still be read after the receiving half is shut, and end of stream follows them. A peer that put its whole request on the socket just before the stop is therefore still served, and the reply can still be sent because the sending half is untouched. With `SHUT_RDWR` the job could run and its answer would then fail to go out, which is the worst outcome for a client.

There is a race to close at the start. A connection may be accepted just before the loop ends, while its thread reaches `readRequest` only after `stopWaiting` has gone through the set. For that reason `Connections` also gets a `stopping` flag, set under the same mutex. `beginWait` inserts the socket and, if the flag is already set, shuts the receiving half itself. Whichever thread takes the mutex first, the late connection does not sit out its full wait.

Descriptor reuse is the other hazard. If a socket were closed while its number was still in the set, `stopWaiting` could shut down an unrelated descriptor that had received the same number. `readRequest` calls `endWait` before it returns, and the lambda in `serve` resets the socket only after `serveConnection` has returned, so the number is always gone from the set before the close. `stopWaiting` holds the mutex while it walks the set, so no entry can disappear halfway through. I want a comment to state that rule, because it is easy to break later.

If the stop falls between a completed `readFrame` and `endWait`, the socket is still in the set and its receiving half gets shut. This is harmless: the frame is already in `body`, one connection carries one request, and only the reply remains to be sent. Long jobs are not affected either, since their sockets have left the set, and the final wait for `active` to reach zero stays as it is.

`serveConnection` now needs `Connections` in order to hand it to `readRequest`, and member calls need the complete type, so the struct has to stand above both functions. `admit` and `release` move with it, with their bodies unchanged. A separate type with its own mutex could have stayed small and avoided the move, but it would split the record of live connections across two objects that must agree during a stop. Besides the move, `<set>` has to be included, and the comment on `readRequest` has to mention the stop.

In the earlier example, `stopWaiting` now runs as soon as the accept loop notices the flag, which is checked a few times a second. `readFrame` should then report `closed`, `readRequest` returns nothing, and `serve` returns well before 2000 milliseconds. If the peer had instead sent a complete ping before the stop, it would get its reply under both the present lines and the new ones. What a client can notice is that a request sent after the hello, but once the stop has taken effect, finds the connection closed; it already has to cope with that when it misses the deadline.

A test should set a long `requestWait`, read the hello, send nothing, set the flag and check that `serve` returns far sooner than that wait. A second case should do the same after sending only part of a frame. A third should send a complete request just before the stop and expect the normal reply. It is also worth checking that `readFrame` treats end of stream in the middle of a frame as a closed connection and does not retry, since the second case rests on that.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -23,40 +24,15 @@
     return framed && protocol::sendAll(socket, *framed);
 }
 
-// One request frame, or nothing when the peer sent too much, too little in
-// time, or closed.
-std::optional<std::string> readRequest(int socket, std::chrono::milliseconds wait) {
-    std::string body;
-    if (protocol::readFrame(socket, Clock::now() + wait, body) != protocol::FrameRead::frame) {
-        return std::nullopt;
-    }
-    return body;
-}
-
-void serveConnection(int socket, PeerCredentials peer, const HelperConfig& config,
-                     std::mutex& heavyJobs) {
-    if (!runsTrustedProgram(peer, config.trustedClient)) return;
-    const timeval sendLimit{10, 0};
-    if (::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit) != 0) return;
-    if (!sendFrame(socket, protocol::encodeHello({protocol::kVersion}))) return;
-
-    const auto body = readRequest(socket, config.requestWait);
-    if (!body) return;
-    const auto decoded = protocol::decodeRequest(*body);
-    protocol::Reply reply{false, protocol::kNotUnderstood};
-    if (const auto* request = std::get_if<protocol::Request>(&decoded)) {
-        reply = performRequest(*request, PeerProcess{peer.pid, peer.uid, peer.pidfd.get()}, config,
-                               heavyJobs);
-    }
-    sendFrame(socket, fittedReply(reply));
-}
-
-// The connections being served, in all and per user.
+// The connections being served, in all and per user, and the sockets among
+// them whose request has not arrived yet.
 struct Connections {
     std::mutex mutex;
     std::condition_variable ended;
     std::size_t active = 0;
     std::map<uid_t, std::size_t> perUser;
+    std::set<int> awaitingRequest;
+    bool stopping = false;
 
     bool admit(uid_t uid, const HelperConfig& config) {
         std::lock_guard lock(mutex);
@@ -75,7 +51,57 @@
         --active;
         ended.notify_all();
     }
+
+    // The socket must stay open from beginWait to endWait, so that stopWaiting
+    // never shuts down a descriptor number that already stands for another.
+    void beginWait(int socket) {
+        std::lock_guard lock(mutex);
+        awaitingRequest.insert(socket);
+        if (stopping) ::shutdown(socket, SHUT_RD);
+    }
+    void endWait(int socket) {
+        std::lock_guard lock(mutex);
+        awaitingRequest.erase(socket);
+    }
+    // Ends the wait for every request still to come. Only the receiving half is
+    // shut: a request that already arrived whole can still be read, and its
+    // reply still goes out.
+    void stopWaiting() {
+        std::lock_guard lock(mutex);
+        stopping = true;
+        for (const int socket : awaitingRequest) ::shutdown(socket, SHUT_RD);
+    }
 };
+
+// One request frame, or nothing when the peer sent too much, too little in
+// time or before the daemon stopped, or closed.
+std::optional<std::string> readRequest(int socket, std::chrono::milliseconds wait,
+                                       Connections& connections) {
+    std::string body;
+    connections.beginWait(socket);
+    const auto outcome = protocol::readFrame(socket, Clock::now() + wait, body);
+    connections.endWait(socket);
+    if (outcome != protocol::FrameRead::frame) return std::nullopt;
+    return body;
+}
+
+void serveConnection(int socket, PeerCredentials peer, const HelperConfig& config,
+                     std::mutex& heavyJobs, Connections& connections) {
+    if (!runsTrustedProgram(peer, config.trustedClient)) return;
+    const timeval sendLimit{10, 0};
+    if (::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit) != 0) return;
+    if (!sendFrame(socket, protocol::encodeHello({protocol::kVersion}))) return;
+
+    const auto body = readRequest(socket, config.requestWait, connections);
+    if (!body) return;
+    const auto decoded = protocol::decodeRequest(*body);
+    protocol::Reply reply{false, protocol::kNotUnderstood};
+    if (const auto* request = std::get_if<protocol::Request>(&decoded)) {
+        reply = performRequest(*request, PeerProcess{peer.pid, peer.uid, peer.pidfd.get()}, config,
+                               heavyJobs);
+    }
+    sendFrame(socket, fittedReply(reply));
+}
 
 }  // namespace
 
@@ -124,7 +150,7 @@
         try {
             std::thread([socket = std::move(socket), peer = std::move(*peer), uid, &config,
                          &heavyJobs, &connections]() mutable {
-                serveConnection(socket.get(), std::move(peer), config, heavyJobs);
+                serveConnection(socket.get(), std::move(peer), config, heavyJobs, connections);
                 socket.reset();
                 connections.release(uid);
             }).detach();
@@ -132,6 +158,9 @@
             connections.release(uid);  // no thread to serve it: the connection just closes
         }
     }
+    // Silent peers are not waited for; a request that arrived whole still gets
+    // its answer before this returns.
+    connections.stopWaiting();
     std::unique_lock lock(connections.mutex);
     connections.ended.wait(lock, [&] { return connections.active == 0; });
     return 0;
